The make-up stage speaks its opening line once, shortly after it starts. A young player who misses it, or stops partway through the make-ups, gets no further prompt from the stage, however long the pause lasts.

When the stage has gone twenty seconds without a finger on it and make-up is still left to do, it should speak the opening line again and draw attention to the tray tool that comes next. One reminder per pause is enough. It must not come while a finger is down, after the last make-up, or once a scene change has been asked for.

The opening line is requested in one place: `init` calls `speakLater(kOpeningLineDelay, kOpeningLine, kOpeningLineSeconds)`, and nothing in the touch handlers or in `tochEnble` asks for it again. A child who is distracted during those few seconds, or who puts a tool back and loses the thread, gets no second spoken cue. The sponge gets a pulse and a blinking hint at creation, and later steps probably get something similar, but those cues are already on screen when the player stalls. A prompt that arrives because of the stall is a different signal.

The natural measure of a stall is the time since the followed finger was lifted. The handlers already mark both ends of that period. `onTouchesBegan` passes `if (!touch) return;` only when `finger_` has accepted a finger, and `onTouchesEnded` gets past its first check only when `finger_` releases one. So I stop the countdown right after the first check and start it as the last thing in `onTouchesEnded`, once a carried tool has been put back. A finger resting on the screen with a tool therefore never triggers the reminder, and the move handler needs no change.

There is a third point to cover. When a step completes, its finger is lifted while touch is off, as the comment in `tochEnble` says, so `onTouchesEnded` does not run for that lift. The countdown was stopped when the finger came down, and without further care it would stay stopped until the next touch. `tochEnble` is where the stage becomes playable again, so the countdown starts there too. The third start is in `init`, for a player who never touches anything.

I use a once-timer with a key of its own instead of another `speakLater` call. `speakLater` puts its waiting sequence under `kVoiceTag`, the same tag as every other line it speaks, so cancelling one reminder by tag could cancel a line that belongs to something else. A named timer can be removed alone. One detail of `scheduleOnce` matters here: asking again while a call with the same key is pending keeps the first due time. `startReminder` therefore unschedules the key first, so that every start gives a full twenty seconds.

A repeating timer would be the other obvious form, but I prefer one reminder per pause. A tablet left on a table should not keep talking to an empty room, and the next touch and lift start the countdown again anyway. It also keeps the callback simple, because the callback does not have to reschedule the timer it is running from.

The class declaration stays as it is, so the new code consists of file-local functions that take the stage and use its public interface: `getToolStep`, `getTrayTool`, `kVoiceTag` and the timer and action calls inherited from the node. `stillInCharge` is private, so the callback asks `Director::acceptsInput()` instead. That returns false from the moment a scene change is requested until a scene that is not a transition runs, which is exactly the period in which a late line would be heard over the next screen. The ordinary ways out also drop a stage's pending timers through `StageExit`, so this check mainly covers a change requested directly from the director.

The reminder reuses the opening line because it is a general invitation and fits any unfinished step. Creating the `SoundAction`, tagging it and running it is currently written out inside the lambda in `speakLater`. I move those steps into `startVoice` and call it from both places. The reminder then carries `kVoiceTag` like the other lines, so whatever cancels voices by that tag covers it as well. `speakLater` still checks `stillInCharge()` first and still does nothing when no sound action can be made.

Sound alone does not say which tool is meant, so the tray tool of the current step also rocks briefly. I use `RotateBy` and not a move or a scale, because the pages slide the tools and the pulse probably changes their scale. One swing goes from 0 to -8 degrees, then to +8, then back to 0, in 0.1, 0.2 and 0.1 seconds. Three swings take 1.2 seconds and leave the tool at the angle it started from. If code elsewhere stops all of a tool's actions during those 1.2 seconds, a small tilt could remain, and that still has to be checked.

Take a player who puts the tool back and lifts the finger 30 seconds into the stage, then does nothing. Under the present lines, nothing in that handler leads to another prompt at 50 seconds or later. Under the new lines, the countdown starts at 30, and at 50 the opening line is spoken with its 3.0-second length while the current tool rocks. If the player instead touches the stage at 45 and lifts at 47, the reminder due at 50 is dropped and the next one is due at 67.

At the end of the stage, `tool_step` equals `layout::kAllDone`. `startReminder` clears any pending call and returns without scheduling another, so the final shower and the pulsing next arrow are not followed by an invitation to start. Because that test sits inside the function, the calls in `tochEnble` and `onTouchesEnded` need no condition of their own. It also means the index passed to `layout::step` always belongs to a step still to be done.

One limit is acceptable. Taps on the page arrows or the setting buttons are probably consumed by their menus and never reach the stage's own handlers, so they do not restart the countdown. Someone paging through the tray for twenty seconds is likely looking for the right tool, and the reminder suits that case. If that tool is on another page, its rocking goes unseen, but the line is still heard.

A test should run the stage untouched past twenty seconds and find the opening line played a second time, with no third playing after a much longer wait. It should also hold a finger down beyond the delay and hear nothing, then lift it and hear the line twenty seconds later. Two more cases are a finished stage, which stays quiet, and a scene change requested just before the reminder is due. After the rocking, the tool's rotation should equal its starting value within floating-point tolerance.

@@ -1,5 +1,6 @@
 // The make-up stage's frame: creation in its fixed order, the touch handlers that route to the
-// step in hand, the stage's timers and voice lines, the Back key, and what leaving cancels.
+// step in hand, the stage's timers and voice lines, the reminder after a pause, the Back key,
+// and what leaving cancels.
 #include "P2_MakeUp.h"
 
 #include "GameState.h"
@@ -37,6 +38,50 @@
 constexpr const char* kGreeting = "TIME TO TAKE SOME FACE TREATMENT.mp3";
 constexpr const char* kOpeningLine = "TIME TO DO SOME LOVELY make up sparkle.mp3.mp3";
 
+// The reminder: seconds without a finger on the stage, and how the next tool rocks.
+constexpr float kReminderDelay = 20.0f;
+constexpr const char* kReminderKey = "make-up reminder";
+constexpr float kNudgeDegrees = 8.0f;
+constexpr float kNudgeSeconds = 0.1f;
+constexpr unsigned kNudgeSwings = 3;
+
+// Speaks a line now, under the tag that leaving cancels.
+void startVoice(P2_MakeUp& stage, const std::string& file, float seconds) {
+    if (auto* sound = SoundAction::create(file, seconds)) {
+        sound->setTag(P2_MakeUp::kVoiceTag);
+        stage.runAction(sound);
+    }
+}
+
+// Rocks a tray tool about its anchor and leaves it at the angle it had. Only the rotation is
+// touched: the pages move the tools, the pulse is theirs too.
+void nudge(tarnel::Sprite* tool) {
+    auto* swing = tarnel::Sequence::create({
+        tarnel::RotateBy::create(kNudgeSeconds, -kNudgeDegrees),
+        tarnel::RotateBy::create(2 * kNudgeSeconds, 2 * kNudgeDegrees),
+        tarnel::RotateBy::create(kNudgeSeconds, -kNudgeDegrees),
+    });
+    tool->runAction(tarnel::Repeat::create(swing, kNudgeSwings));
+}
+
+void stopReminder(P2_MakeUp& stage) { stage.unschedule(kReminderKey); }
+
+// Counts the pause from now: one reminder when it is over, none once every make-up is on.
+void startReminder(P2_MakeUp& stage) {
+    // A pending call would keep its first due time.
+    stopReminder(stage);
+    if (stage.getToolStep() >= layout::kAllDone) return;
+    auto* asked = &stage;
+    stage.scheduleOnce(
+        [asked](float) {
+            // Not over the next screen, when a scene change is already asked for.
+            if (!tarnel::Director::instance().acceptsInput()) return;
+            startVoice(*asked, kOpeningLine, kOpeningLineSeconds);
+            nudge(asked->getTrayTool(layout::step(asked->getToolStep() / 2).trayTool));
+        },
+        kReminderKey, kReminderDelay);
+}
+
 }  // namespace
 
 tarnel::Scene* P2_MakeUp::scene() {
@@ -95,6 +140,7 @@
     startPulse(trayTools_[layout::tray::kSponge]);
     P2_hint->BlinkHint(hintPointFor(layout::tray::kSponge), kFirstHintDelay);
     speakLater(kOpeningLineDelay, kOpeningLine, kOpeningLineSeconds);
+    startReminder(*this);
 
     scheduleOnce(&P2_MakeUp::reset, kFirstSnapshotDelay);
     dummy_position();
@@ -111,6 +157,8 @@
     if (touches.empty() || !stillInCharge()) return;
     const tarnel::Touch* touch = finger_.take(touches, carrying);
     if (!touch) return;
+    // No reminder while a finger is down; its lift starts the count again.
+    stopReminder(*this);
     const Vec2 location = touch->getLocation();
     touch_point = convertToNodeSpace(location);
     body_point = body_->convertToNodeSpace(location);
@@ -142,6 +190,7 @@
     StopEyeRotation();
     if (P2_setting) P2_setting->SettingShow();
     if (tool_step % 2 != 0) putBack(tool_step / 2);
+    startReminder(*this);
 }
 
 // A finger the system takes away (a call, the app sent away) ends the stroke as a lift would,
@@ -165,6 +214,8 @@
     finger_.forget();
     setTouchEnabled(true);
     setProgress(0);
+    // That lift started no count, so the pause before the next step is counted from here.
+    startReminder(*this);
     if (tool_step != layout::kAllDone) return;
     if (P2_parti) P2_parti->ResetParticle(true, design::point(512, 270), 0);
     if (P2_setting) P2_setting->level_finish_action();
@@ -183,10 +234,7 @@
     const std::string file = line;
     auto* speak = tarnel::CallFunc::create([this, file, seconds] {
         if (!stillInCharge()) return;
-        if (auto* sound = SoundAction::create(file, seconds)) {
-            sound->setTag(kVoiceTag);
-            runAction(sound);
-        }
+        startVoice(*this, file, seconds);
     });
     auto* sequence = tarnel::Sequence::create({tarnel::DelayTime::create(delay), speak});
     sequence->setTag(kVoiceTag);
